The DrawMorph fuzz target gives pixel data to the source picture but leaves the destination picture zeroed, so every blend runs against one flat colour. Pictures of 1, 4 and 8 bits also always carry their standard palettes. Let an input ask for varied destination pixels, and for changed palettes on the source, destination and output pictures separately. Destination sampling and palette lookups would then see data that differs between inputs. An input that ends where today's reads end must still describe the same scene, so that saved inputs keep their value.

The target builds three pictures, src, dst and out, each with its own size and depth. Only src then receives data: its bytes become i * 37 plus a byte of the input. CreateHostBitmap returns a zeroed picture, and the target writes nothing into dst before DrawMorph, so the destination side of every scene is index 0 or zero channels throughout. The palettes have the same limit. GetHostBitmapPalette gives writable entries for depths 1 to 8, yet the target always uses the standard ones.

This matters because DrawMorph has a flag for sampling the destination picture and another for bilinear sampling. With a flat destination, a sample taken from the wrong pixel looks the same as the right one, and any branch that depends on the destination's colour sees one value. The key colour is a similar case: a zeroed destination can only match it as a whole or not at all. Varied pixels give the fuzzer a way to reach data-dependent paths on that side.

The obvious place to fill dst is right next to the src fill, but I don't want that. Input is a sequential stream, so each byte read there would shift the background, flags, block size, vertices and mesh that follow, and a saved input would turn into a different scene. I therefore read the new choices last, after the byte that decides whether SetVars gets a null lastTriangle. That byte is read inside the argument list of SetVars, so the new reads have to come after that statement. They still come before DrawMorph, which is the call that reads the pictures.

One byte, extras, carries four independent bits: destination pixels, source palette, destination palette and output palette. Past its end the stream gives zero, so an input that stops at the old last read gets extras equal to 0 and the scene it describes today. An input with leftover bytes does change, because its next byte now has a meaning. I accept that, since any new choice has to come from bytes somewhere and the tail disturbs least.

For the pixels I move the existing loop into FillPixels and pass the step as a parameter. The src call passes 37 and happens at the same point, so it reads the same bytes and stores the same values. The dst call passes 53, so that the two pictures don't carry the same ramp when the stream has run out. Take a 24-bit dst and an input whose final byte is extras equal to 1. Today its first six bytes are all 0. With the new fill they are 0, 53, 106, 159, 212 and 9, the last being 265 modulo 256, so the first two pixels already differ.

For the palettes I add an input value to each existing entry instead of overwriting it. Overwriting would turn every entry black once the stream is exhausted, which would bring back the flat picture I am trying to avoid. Take a 1-bit src whose standard palette is black and white, extras equal to 2, and then the bytes 0x10, 0, 0, 0 as the end of the input. Entry 0 becomes 0x000010 and entry 1 stays 0xFFFFFF. The sum is masked to 24 bits, because entries have the form 0x00RRGGBB.

Some cases need care. A picture deeper than 8 bits has no palette, so ShiftPalette returns without reading any input. A failed bitmap allocation is tolerated in the src fill today through the null check on the bits; FillPixels keeps that check, and ShiftPalette tests the bitmap itself before asking for its palette. The extra work stays small, since a picture is at most 48 pixels a side and a palette has at most 256 entries.

I add no new expectation about the result, because pixel and palette contents should not affect which codes DrawMorph may return, and the existing abort conditions still apply to every scene. For replay, it is worth keeping one input per extras bit, plus one that ends just before the new byte to pin down that old scenes are unchanged. The description at the top also has to mention the new byte, since it is where a reader learns what an input covers.

@@ -2,7 +2,11 @@
 // weights (NaN and infinities included, as raw bits) and meshes whose vertex
 // identifiers stay within the arrays allocated here. Vertex positions are
 // kept within a few hundred pixels, and the sizes below 300, so that one
-// input costs little; the control points take any 16-bit value.
+// input costs little; the control points take any 16-bit value. After all of
+// these, one more byte chooses extras: pixels for the destination picture,
+// which stays zeroed without them, and shifted palettes for pictures of up to
+// 8 bits per pixel. A zero there, or an input that ends before it, chooses
+// none.
 #include <quorvane/host.h>
 #include <quorvane/quorvane.h>
 
@@ -26,6 +30,34 @@
 
 const int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// The bits of the extras byte.
+enum Extras : uint8_t {
+    kDestPixels = 0x01,
+    kSourcePalette = 0x02,
+    kDestPalette = 0x04,
+    kOutPalette = 0x08,
+};
+
+// Fills the rows, padding included, with a ramp plus bytes of the input.
+void FillPixels(const Picture& picture, size_t step, qvfuzz::Input& in)
+{
+    uint8_t* p = GetHostBitmapBits(picture.bitmap);
+    if (p == nullptr) return;
+    const size_t n = static_cast<size_t>(GetHostBitmapStride(picture.bitmap)) * GetHostBitmapHeight(picture.bitmap);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * step + in.byte());
+}
+
+// Adds input values to the palette entries, so that the standard colours
+// remain where the input has run out. Depths above 8 have no palette.
+void ShiftPalette(const Picture& picture, qvfuzz::Input& in)
+{
+    if (picture.bitmap == nullptr) return;
+    uint32_t* palette = GetHostBitmapPalette(picture.bitmap);
+    if (palette == nullptr) return;
+    const int entries = 1 << GetHostBitmapDepth(picture.bitmap);
+    for (int i = 0; i < entries; ++i) palette[i] = (palette[i] + in.u32()) & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(FuzzDrawMorph)
@@ -46,11 +78,7 @@
     Picture src(in.range(1, 48), in.range(1, 48), kDepths[in.byte() % 6]);
     Picture dst(in.range(1, 48), in.range(1, 48), kDepths[in.byte() % 6]);
     Picture out(in.range(1, 48), in.range(1, 48), kDepths[in.byte() % 6]);
-    if (GetHostBitmapBits(src.bitmap) != nullptr) {
-        uint8_t* p = GetHostBitmapBits(src.bitmap);
-        const size_t n = static_cast<size_t>(GetHostBitmapStride(src.bitmap)) * GetHostBitmapHeight(src.bitmap);
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 37 + in.byte());
-    }
+    FillPixels(src, 37, in);
 
     uint32_t background = in.u32();
     uint16_t flags = in.u16();
@@ -75,6 +103,12 @@
 
     const bool bound = in.byte() != 0x5A;
     SetVars(bound ? &background : nullptr, in.byte() == 1 ? nullptr : &last, &flags, &block);
+    // Read last, so that the bytes before keep their meaning in saved inputs.
+    const uint8_t extras = in.byte();
+    if (extras & kDestPixels) FillPixels(dst, 53, in);
+    if (extras & kSourcePalette) ShiftPalette(src, in);
+    if (extras & kDestPalette) ShiftPalette(dst, in);
+    if (extras & kOutPalette) ShiftPalette(out, in);
     const int32_t result = DrawMorph(src.dc, dst.dc, out.dc, src.bitmap, dst.bitmap, out.bitmap, x.data() + 3,
                                      y.data() + 3, w.data() + 3, cp.data(), mesh.data(), sizes[0], sizes[1],
                                      sizes[2], sizes[3], sizes[4], sizes[5], frameIndex, frameCount);
